The main panel look-and-poll tests say the same things several times. Both waits in the silent-box test spell out the same event loop with its own timer handling, the alpha mask on colours is written out three times, and the trace callback tests the direction twice. That callback also goes in through a setter and direction type that the simulated backend does not declare, although the panel fixture offers a hook for watching reports. State each of these once and use the fixture's hook. The checks, their limits and their order must stay as they are.

The silent-box test waits twice, and both waits have the same shape: a QElapsedTimer, a condition, a limit, and processEvents with AllEvents and 5 ms per pass. The first wait runs until relayAt is set or 4000 ms have passed, using a timer called spun that serves no other purpose. The second reuses clock, which until then measured the time from the first ReadByteA to the SetRelay request. A reader has to work out that clock changes its meaning halfway through the test.

I want one helper that takes the condition and the limit, runs the loop and returns the milliseconds spent. The first caller ignores the result, because relayAt is the value it checks. The second passes the result straight to EXPECT_LT with 300. After that, clock has one job, which is timing the click. A macro or a fixture method would also work, but the fixture header is shared by other panel tests and only this file needs the helper here, so a local function is enough.

The helper must keep the loop's exact order: the condition is tested before the elapsed time, and events run only if both allow it. Suppose the square is already green when the second wait begins: today the loop body does not run and clock.elapsed() is close to 0, and the helper returns the same. Suppose the square never turns green: today the loop ends once 1000 ms have passed, so the comparison with 300 fails. The helper returns at least 1000 in that case, so the check still fails. The result therefore needs no separate flag for whether the condition was met.

The colour comparison has a smaller repetition. faceColours masks each pixel with 0xFFFFFF, and the first test applies the same mask to ui::kLow.rgb() and ui::kHigh.rgb(). Both sides must drop the alpha in the same way, or the sets cannot match, so the mask belongs in one small function. For kLow, rgb() gives 0xFFFF8080 and the masked value is 0xFF8080, before and after. I keep comparing sets of QRgb instead of returning a bool, because a failing EXPECT_EQ then still prints the colours it found.

The trace callback checks for the Out direction in both of its conditions. An early return for anything else says it once, and the two remaining conditions then deal only with command codes. The click is still queued on form at the first ReadByteA, and relayAt is still taken from clock when SetRelay goes out. The two codes differ, so at most one of the conditions applies to any report.

The way the callback is installed needs attention too. The test calls bus.setTraceSink and names sim::Direction, but the simulated backend's header declares neither. The fixture has a member called watch, which its tracing backend calls for each report with a boxes::Direction, the box's name and the report. Apart from the direction's type, that is the same argument list the lambda already takes. Adding a setter to the simulated backend would give tests a second route to the same information, so I assign the lambda to watch.

That switch keeps what the test observes, because the fixture gives the session the tracing backend, and the panel's requests pass through it on their way to bus. The fault is still set on bus, so the silent box takes requests and never answers. The lambda refers to locals of the test, as it does today, so it must not be called after the test body ends. I expect no reports to go out during tear-down, since the windows are destroyed without their closing handlers, but that is worth checking when the test runs.

No new case is needed, because the existing assertions already pin the behaviour: the flat colours for off, on and hovered, the relay request in under 250 ms, and the square shown again in under 300 ms. What I have to verify is that those numbers, the 4000 and 1000 ms limits and the ASSERT_GE before the relay check all survive unchanged. The only new include is functional, for the helper's condition parameter.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 #include "panel_fixture.h"
@@ -15,6 +16,19 @@
 
 using LookAndPoll = LoadedPanel;
 
+// Runs the event loop until `done` holds or `limit` ms have passed; returns the ms spent.
+qint64 spinUntil(const std::function<bool()>& done, qint64 limit)
+{
+    QElapsedTimer spun;
+    spun.start();
+    while (!done() && spun.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return spun.elapsed();
+}
+
+// A colour as the face checks compare it.
+QRgb withoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
 // The colours of a switch's face near its edges and corners, clear of the caption.
 std::set<QRgb> faceColours(QWidget* box)
 {
@@ -22,14 +36,14 @@
     const int w = image.width(), h = image.height();
     std::set<QRgb> colours;
     for (const QPoint at : {QPoint(3, h / 2), QPoint(w - 4, h / 2), QPoint(w / 2, 3), QPoint(3, 3), QPoint(w - 4, h - 4)})
-        colours.insert(image.pixel(at) & 0xFFFFFF);
+        colours.insert(withoutAlpha(image.pixel(at)));
     return colours;
 }
 
 TEST_F(LookAndPoll, SwitchFacesAreFlatInTheirExactColoursOffOnAndHovered)
 {
     QPushButton* box = form->Check1(0);
-    const std::set<QRgb> low{ui::kLow.rgb() & 0xFFFFFF}, high{ui::kHigh.rgb() & 0xFFFFFF};
+    const std::set<QRgb> low{withoutAlpha(ui::kLow.rgb())}, high{withoutAlpha(ui::kHigh.rgb())};
     EXPECT_EQ(faceColours(box), low);
     box->setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_EQ(faceColours(box), low);
@@ -44,28 +58,24 @@
     // The operator clicks while a tick waits for the silent box.
     QElapsedTimer clock;
     qint64 relayAt = -1;
-    bus.setTraceSink([&](sim::Direction direction, const std::string&, const Report& r) {
-        if (direction == sim::Direction::Out && r[1] == cmd::ReadByteA && !clock.isValid()) {
+    watch = [&](boxes::Direction direction, const std::string&, const Report& r) {
+        if (direction != boxes::Direction::Out)
+            return;
+        if (r[1] == cmd::ReadByteA && !clock.isValid()) {
             clock.start();
             QMetaObject::invokeMethod(form, [this] { form->Check1(3)->click(); }, Qt::QueuedConnection);
         }
-        if (direction == sim::Direction::Out && r[1] == cmd::SetRelay)
+        if (r[1] == cmd::SetRelay)
             relayAt = clock.elapsed();
-    });
+    };
     bus.faults(box).silent = true;
-    QElapsedTimer spun;
-    spun.start();
-    while (relayAt < 0 && spun.elapsed() < 4000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([&] { return relayAt >= 0; }, 4000);
     ASSERT_GE(relayAt, 0);
     EXPECT_LT(relayAt, 250);
 
     bus.faults(box).silent = false;
     session::sharedDevice().Set_ByteA(0x01);
-    clock.restart();
-    while (colourOf(form->Label2(0)) != ui::kHigh && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_LT(clock.elapsed(), 300);
+    EXPECT_LT(spinUntil([&] { return colourOf(form->Label2(0)) == ui::kHigh; }, 1000), 300);
 }
 
 }  // namespace
